The option chain in `parsePlantOptions` mixes choosing an option with checking its value and reporting a refusal. Each refusal repeats the same two statements. The limits for `--stale-seconds` and `--max-pages` are written once in the check and again in the message, so changing one can leave the other wrong. The `--broker` and `--listen` branches also duplicate the address handling. Please tidy this so that each numeric limit is stated once and the branches are short to read. Accepted values, error texts, defaults and the order of checks must stay exactly as they are.

`parsePlantOptions` walks the arguments as option and value pairs and compares each key in a long chain. Inside that chain, every option that can be refused also carries its own checking code and its own way of reporting. A reader who wants to know what an option does has to get past the details of how it fails.

The most visible repetition is the pair of statements that assigns `*error` and then returns false. It appears for a missing value, for a bad value of each checked option, for an unknown option and for a missing `--broker`. Nothing ties the two statements together, so a new branch could set a reason and forget the return, or return without a reason. I want a single helper, `fail`, that writes the reason and always returns false, so that a refusal becomes one return statement.

The numeric options have a more serious form of duplication. `--stale-seconds` passes 1 and 3600 to `toInt` and then spells out "1 to 3600" in its message. `--max-pages` does the same with 1 and 1000. If somebody raises a limit in the check and overlooks the string, the program refuses values with a message that describes the wrong range. The compiler cannot notice that mismatch.

I therefore let a small `readNumber` take the option name and the two bounds, call `toInt`, and build the message from the same bounds. The texts come out unchanged because both follow one pattern: the option name, a colon and a space, the low bound, the word "to" and the high bound. The key is already known to equal the literal in that branch, so using it in the message gives the same name as today.

For example, `--stale-seconds 0` is refused today because 0 is below 1, and `*error` becomes "--stale-seconds: 1 to 3600". Under the new code `toInt` receives the same text and bounds, and `readNumber` assembles exactly that string from 1 and 3600. With `--stale-seconds 20`, both forms store 20000 in `stale_after_ms`. The multiplication by 1000 stays in the branch, because the unit conversion concerns only this option.

`--broker` and `--listen` both call `splitHostPort` and both complain with the option name followed by "wants HOST:PORT". They differ in one rule: `--broker` needs a port above 0, whereas `--listen` accepts port 0. A shared `readAddress` with a lowest port as a parameter expresses that difference directly. `--broker` passes 1 and `--listen` passes 0, and for an integer port "at least 1" is the same condition as "greater than 0".

I considered moving the lowest port into `splitHostPort` itself. That function is declared in the header with three parameters, so a change to its signature would reach beyond this job. Keeping it as the plain splitter and placing the option rule in `readAddress` leaves its contract alone. Its comment about port 0 says that the `--broker` branch makes the separate check, so that sentence has to name `readAddress` instead.

Take `--broker plant:0` as a second example. Today the split succeeds, the host and port 0 are written to the broker settings, and the comparison with 0 then refuses the option with "--broker wants HOST:PORT". In the new form `splitHostPort` still writes the host and the port, and the comparison with the lowest port 1 refuses it with the same text. The partly filled options after a failure therefore match too, which agrees with the opening comment that `*o` should not be used then. `--listen 127.0.0.1:0` passes in both forms.

The order of evaluation in `readAddress` matters. The port may be compared only after `splitHostPort` has returned true, because that is when it holds the value from this argument. The short-circuiting `||` guarantees this. `have_broker` becomes a plain assignment of true after a successful read. Today a false value never outlives the branch anyway, because the function returns at once, so the final check for a required broker sees the same flag as before.

The prefix rule is a three-part condition written in terms of what is wrong. I prefer a positive predicate, `isTopicPrefix`, which reads like `isMachineId` does in the `--client-id` branch. The negation has to be exact: the text is not empty, holds neither `+` nor `#`, and does not end in a slash. The emptiness test must stay first, since calling `back()` on an empty string is undefined. The message stays in the branch because no other option shares it.

The password file gets a similar treatment. Opening a stream and reading one line is a self-contained step, so `readFirstLine` can hold it together with the remark about empty files. It keeps both the stream test and the `std::getline` test, and it still writes straight into the password field. An empty file still fails with "cannot read the password file", while a file whose first line is blank still yields an empty password, because `getline` extracts the newline there.

A table that maps option names to handlers would be the larger alternative. I decide against it because the options differ in their target types, and several of them have a rule of their own, so the table would need callbacks or a variant type to describe about as much as the chain already says. Branches such as `--ca`, which only store their value, are already as short as they can usefully be, and they can stay untouched. The chain also keeps the final `else` as the obvious home for an unknown option.

Some smaller things follow. `seconds` is declared for every pair although only `--stale-seconds` uses it, so its declaration can move into that branch. The opening comment speaks of two small helpers for numbers and addresses, which would be misleading once there are more, so it should name `toInt` and `splitHostPort` and say that `fail` writes the reasons. The new helpers belong in the anonymous namespace beside `toInt`, because they serve only this parser. `readAddress` can call `splitHostPort` before its definition because the header declares it.

The program's `main` passes its arguments through `parsePlantOptions`, whose signature and results stay the same. A test should pin the exact message texts, as they are now partly composed: both ends of each numeric range and the values just outside them, port 0 for `--broker` and for `--listen`, and an address without a colon for both. It should also cover an empty prefix, one ending in a slash and one with a wildcard, an empty password file, an option without its value, an unknown option and an absent `--broker`. Those cases would all hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a PlantOptions, taking the arguments as option and value pairs and
- * stopping at the first bad one with a reason in *error. Numbers and addresses go through two
- * small helpers that write their outputs only on success. Options left out keep the defaults the
- * struct came with, except that a broker address is required. After a failure *o may hold the
- * options read so far, so it should not be used.
+ * stopping at the first bad one with a reason in *error, which fail() writes for every refusal.
+ * Numbers and addresses go through toInt and splitHostPort, which write their outputs only on
+ * success. Options left out keep the defaults the struct came with, except that a broker address
+ * is required. After a failure *o may hold the options read so far, so it should not be used.
  */
 #include "PlantOptions.h"
 
@@ -37,6 +37,42 @@
     return true;
 }
 
+// Writes the reason and always returns false, so a refusal is a single return statement.
+bool fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Reads a number from low to high. The refusal is built from the same bounds, so the range it
+// names is always the one that was checked.
+bool readNumber(const std::string& key, const std::string& value, int low, int high, int* number,
+                std::string* error) {
+    if (!toInt(value, low, high, number)) {
+        return fail(error, key + ": " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return true;
+}
+
+// Reads HOST:PORT for an option that takes ports from lowest_port up.
+bool readAddress(const std::string& key, const std::string& value, int lowest_port,
+                 std::string* host, int* port, std::string* error) {
+    if (!splitHostPort(value, host, port) || *port < lowest_port) {
+        return fail(error, key + " wants HOST:PORT");
+    }
+    return true;
+}
+
+// The prefix starts every topic, so it holds no wildcard and brings no slash of its own at the end.
+bool isTopicPrefix(const std::string& text) {
+    return !text.empty() && text.find_first_of("+#") == std::string::npos && text.back() != '/';
+}
+
+// Reads only the first line. An empty file fails too, as getline then extracts nothing.
+bool readFirstLine(const std::string& path, std::string* line) {
+    std::ifstream in(path);
+    return in && std::getline(in, *line);
+}
+
 }  // namespace
 
 bool splitHostPort(const std::string& text, std::string* host, int* port) {
@@ -50,7 +86,7 @@
     if (h.front() == '[' && h.back() == ']') {
         h = h.substr(1, h.size() - 2);
     }
-    // Port 0 passes here because --listen allows it; the --broker branch refuses it separately.
+    // Port 0 passes here because --listen allows it; readAddress refuses it for --broker.
     // "[]:80" fails because nothing is left between the brackets.
     if (h.empty() || !toInt(text.substr(colon + 1), 0, 65535, port)) {
         return false;
@@ -64,30 +100,23 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& key = args[i];
         if (i + 1 >= args.size()) {
-            *error = "missing value after " + key;
-            return false;
+            return fail(error, "missing value after " + key);
         }
         // Steps over the value, so even one that starts with "--" is not read as an option. When
         // an option is repeated, the later one wins.
         const std::string& value = args[++i];
-        int seconds = 0;
         if (key == "--broker") {
-            have_broker =
-                splitHostPort(value, &o->broker.host, &o->broker.port) && o->broker.port > 0;
-            if (!have_broker) {
-                *error = "--broker wants HOST:PORT";
+            if (!readAddress(key, value, 1, &o->broker.host, &o->broker.port, error)) {
                 return false;
             }
+            have_broker = true;
         } else if (key == "--prefix") {
-            if (value.empty() || value.find_first_of("+#") != std::string::npos ||
-                value.back() == '/') {
-                *error = "--prefix may not be empty, hold + or #, or end in /";
-                return false;
+            if (!isTopicPrefix(value)) {
+                return fail(error, "--prefix may not be empty, hold + or #, or end in /");
             }
             o->broker.prefix = value;
         } else if (key == "--listen") {
-            if (!splitHostPort(value, &o->listen_host, &o->listen_port)) {
-                *error = "--listen wants HOST:PORT";
+            if (!readAddress(key, value, 0, &o->listen_host, &o->listen_port, error)) {
                 return false;
             }
         } else if (key == "--ca") {
@@ -95,17 +124,12 @@
         } else if (key == "--user") {
             o->broker.user = value;
         } else if (key == "--password-file") {
-            std::ifstream in(value);
-            // Only the first line is the password. An empty file fails too, as getline then
-            // extracts nothing.
-            if (!in || !std::getline(in, o->broker.password)) {
-                *error = "cannot read the password file";
-                return false;
+            if (!readFirstLine(value, &o->broker.password)) {
+                return fail(error, "cannot read the password file");
             }
         } else if (key == "--client-id") {
             if (!isMachineId(value)) {
-                *error = "--client-id: letters, digits, - and _ only";
-                return false;
+                return fail(error, "--client-id: letters, digits, - and _ only");
             }
             o->broker.client_id = value;
         } else if (key == "--web") {
@@ -113,24 +137,21 @@
         } else if (key == "--count-file") {
             o->count_file = value;
         } else if (key == "--stale-seconds") {
-            if (!toInt(value, 1, 3600, &seconds)) {
-                *error = "--stale-seconds: 1 to 3600";
+            int seconds = 0;
+            if (!readNumber(key, value, 1, 3600, &seconds, error)) {
                 return false;
             }
             o->stale_after_ms = seconds * 1000;
         } else if (key == "--max-pages") {
-            if (!toInt(value, 1, 1000, &o->max_pages)) {
-                *error = "--max-pages: 1 to 1000";
+            if (!readNumber(key, value, 1, 1000, &o->max_pages, error)) {
                 return false;
             }
         } else {
-            *error = "unknown option " + key;
-            return false;
+            return fail(error, "unknown option " + key);
         }
     }
     if (!have_broker) {
-        *error = "--broker is required";
-        return false;
+        return fail(error, "--broker is required");
     }
     return true;
 }
